The counter line and rewarded button tests configure adType and rewardX with the values those fields already have by default. A line that ignores its action, or a button that ignores its label offset, would still pass. The tests should fail in both cases, because templates depend on these settings.

TheCounterLineShowsWhatIsLeftToday assigns AdType::Spin to adType, and the button test assigns 0 to rewardX. RewardPlusProxy and RewardPlusBtnProxy declare exactly those values as the defaults of the two fields, so neither assignment changes anything. The expected results therefore follow from the defaults just as well as from the configuration, and the checks cannot show that the displays read their fields at all.

For the counter line I want an action other than the default, together with a different count for Spin. FreeDiamond suits this because its cap in NotAdsMgr is 10, the same as Spin's, so the expected texts stay as they are and only the source of the number is in question. With 3 uses of FreeDiamond and 2 of Spin, a line that reads its own action shows "Number of ads 7/10", while one stuck on Spin shows 8/10. Under the present lines, both kinds of line show 7/10. FreeCeoUpgrade with its cap of 5 would also tell them apart, but it would change every expected text and mix the cap into a check about which counter is read.

For the button, 15 is a useful offset because it differs both from the default 0 and from the label's starting x of 40. A button that always moves its label to x = 0 passes today with (0, 5). With rewardX at 15 the label has to stand at (15, 5), so that button fails, and so does one that never moves the label. The y part stays 5, so the check still covers a move along x alone.

The Spin uses have to be counted before the line is enabled, so that even the first text tells the two counters apart. The later steps must also count FreeDiamond: one more use gives 6/10, and adding 0 after SetLimit redraws the same number with the wording of the no-ads period. The displays themselves need no change, since their declared behaviour is already to follow these fields.

@@ -83,24 +83,29 @@
   eng::GameObject& line = eng::Scene::Active().CreateObject("Line");
   auto& text = line.AddComponent<eng::Text>();
   line.SetActive(false);
-  line.AddComponent<game::RewardPlusProxy>().adType = game::AdType::Spin;
+  // Not the field's default (Spin), and Spin gets a count of its own: a line that ignored adType
+  // would show 10 - 2 = 8.
+  line.AddComponent<game::RewardPlusProxy>().adType = game::AdType::FreeDiamond;
+  NotAdsMgr::Instance().AddRewardPlusCount("Spin", 2);
   // Counted before the line is enabled, so 10 - 3 = 7 can't have come from a message.
-  NotAdsMgr::Instance().AddRewardPlusCount("Spin", 3);
+  NotAdsMgr::Instance().AddRewardPlusCount("FreeDiamond", 3);
   line.SetActive(true);
-  EXPECT_EQ(text.GetText(), "Number of ads 7/10");
-  NotAdsMgr::Instance().AddRewardPlusCount("Spin", 1);
+  EXPECT_EQ(text.GetText(), "Number of ads 7/10") << "the line's own action, not Spin";
+  NotAdsMgr::Instance().AddRewardPlusCount("FreeDiamond", 1);
   EXPECT_EQ(text.GetText(), "Number of ads 6/10");
   NotAdsMgr::Instance().SetLimit(7);
   // Adding 0 keeps the count at 4 and still makes the line redraw, now with the wording of the
   // period.
-  NotAdsMgr::Instance().AddRewardPlusCount("Spin", 0);
+  NotAdsMgr::Instance().AddRewardPlusCount("FreeDiamond", 0);
   EXPECT_EQ(text.GetText(), "Number of free 6/10");
 }
 
 TEST_F(AdDisplaysTest, TheButtonSwapsBetweenAdFreeAndCountdown) {
   eng::GameObject& btn = Button();
   auto& proxy = btn.AddComponent<game::RewardPlusBtnProxy>();
-  proxy.rewardX = 0;
+  // Neither the field's default (0) nor the label's starting x (40), so the label can only get
+  // there by following the field.
+  proxy.rewardX = 15;
   btn.SetActive(true);
   EXPECT_TRUE(Shown(btn, "imgAd"));
   EXPECT_TRUE(Shown(btn, "txt"));
@@ -111,7 +116,7 @@
   MyAdManager::Instance().removeADType = game::RemoveADType::Plus;
   NotAdsMgr::Instance().AddRewardPlusCount("Spin", 1);
   EXPECT_FALSE(Shown(btn, "imgAd"));
-  EXPECT_EQ(LabelAt(btn), glm::vec2(0, 5)) << "the label moves over the missing mark";
+  EXPECT_EQ(LabelAt(btn), glm::vec2(15, 5)) << "the label moves to rewardX, over the missing mark";
 
   // 1 + 9 = 10 uses up the day's ten, and the countdown takes the label's place.
   NotAdsMgr::Instance().AddRewardPlusCount("Spin", 9);
